A picture can only be loaded from a file whose size the system can tell. When the path names a pipe, such as the one a shell makes for the output of a command, the picture is refused with "the file cannot be read", although the data are there to be read. Someone who converts a picture with an image tool has to save it to a temporary file first. Let a picture be loaded from a pipe too, under the same size limit and with the same refusal text when it is too large. Regular files should load as they do now.

plain_picture takes the size of the file before it opens it. It calls fs::file_size, refuses anything above max_picture_file, makes a vector of exactly that size, and then demands that one fread fills the vector. This suits a regular file, but a pipe has no size that could be asked for. The standard libraries in common use set the error code when file_size is called on a pipe. With error set, in becomes nullptr without any attempt to open the path, read is false, and the person is told that the file cannot be read.

That message is misleading, because nothing has tried to read the pipe. The need is a practical one: load_picture is also called from command-line tools, and their paths probably come from whoever runs them, so the output of a converter is a natural thing to pass. Today that only works by way of a temporary file.

The file type is already at hand in plain_picture, so I can recognise a pipe by fs::file_type::fifo. For a pipe I leave file_size uncalled and use 0 as the size. The existing lines then do the right thing: error stays clear after the successful status call, the size check passes, the vector starts empty, and open_file opens the path. Only the read itself has to differ.

The new helper read_to_end does that read. It takes blocks of 4096 bytes with fread and appends each one to the vector. fread returns a short count only at the end of the data or on an error, so a block that is not full ends the loop, and ferror then tells the two cases apart. The block is small because it lives on the stack, and the program also has a web build, where the stack is probably modest.

The limit needs more care than it does for a regular file, because the amount of data is not known in advance and a writer may never stop. The loop therefore also ends once the vector holds more than max_picture_file bytes, so at most one block is read beyond the limit. plain_picture then checks bytes.size() after the read and refuses with the same words as for a regular file that is too large. Those words are now needed in two places, so I keep them in one constant, too_large. For a regular file the second check cannot fire, since its vector was sized after the first check.

I considered reading every file to its end and dropping file_size altogether. That would be one path instead of two, but a file far over the limit would then be read up to the limit before it is refused, whereas now it is refused before it is opened. It would also change what happens when a regular file shrinks between the size query and the read. I prefer to leave regular files exactly on their present path.

I also considered treating character devices like pipes, and decided against it. A terminal is such a device, and loading from it would sit waiting for typed input, which helps nobody who named it by mistake. Devices and sockets therefore still go to file_size and keep their present outcome. A named pipe does have a waiting behaviour of its own: opening it blocks until a writer appears, and reading lasts until the writer closes it. That is how programs ordinarily treat pipes, and the comment on the helper says when the data end.

Take a 480 x 480 picture as a 24-bit BMP with 54 bytes of headers, which is 691254 bytes, sent through a pipe. Under the present lines file_size reports an error, in is nullptr, and the result is empty with "the file cannot be read". Under the new lines the loop reads 168 full blocks and then one of 3126 bytes, ends on that short count, and passes all 691254 bytes to plain_bmp. If the length were an exact multiple of 4096, the last fread would return 0 and the loop would end there, with nothing extra appended.

A pipe whose writer closes it without sending anything yields an empty vector. This goes to plain_bmp just as an empty regular file does, so the refusal and its wording come from the reader. A pipe can be read only once, which agrees with the contract of load_picture, which reads the file at its path once. A caller that loads the same pipe a second time will not get the picture again.

A test on a POSIX system should make a fifo, write a known BMP into it from a second thread, and compare the result with the one for the same bytes in a regular file. A picture larger than one block matters there, so that the loop runs more than once. A second case should write more than max_picture_file bytes and expect the refusal for size, with a writer that tolerates the pipe being closed early. The cases for regular files should hold without alteration.

@@ -9,6 +9,9 @@
 #include <vector>
 
 namespace {
+
+// Said of a file by its size, and of a pipe once too much has come out of it.
+constexpr char too_large[] = "the file is larger than any picture the toy takes";
 
 // A read-only PACKFILE over a buffer, so that the library's BMP loader reads
 // the reader's plain form of the picture from memory.
@@ -108,6 +111,21 @@
         return std::fopen(name, mode);
 }
 
+// Appends to `bytes` what is left to read in `in`, for a pipe, whose size
+// nobody knows beforehand: its data end when the writer closes it. A writer
+// may also never stop, so the reading ends as soon as there is more than
+// max_picture_file, and the caller looks at the size. False if a read failed.
+bool read_to_end(std::FILE *in, std::vector<unsigned char> &bytes)
+{
+    unsigned char block[4096];
+    size_t count = 0;
+    do {
+        count = std::fread(block, 1, sizeof block, in);
+        bytes.insert(bytes.end(), block, block + count);
+    } while (count == sizeof block && bytes.size() <= max_picture_file);
+    return !std::ferror(in);  // a short count is the end of the data or an error
+}
+
 }  // namespace
 
 BITMAP *load_picture_bytes(const unsigned char *bytes, size_t size, RGB *palette, std::string &why)
@@ -134,18 +152,26 @@
         why = link ? "it is a link to a file that is not there" : "the file is not there";
         return {};
     }
-    const uintmax_t size = fs::file_size(path, error);
+    // A pipe, such as a shell makes for the output of a command, has no size
+    // to ask for: `bytes` starts empty and grows as the data come.
+    const bool is_pipe = type == fs::file_type::fifo;
+    const uintmax_t size = is_pipe ? 0 : fs::file_size(path, error);
     if (!error && size > max_picture_file) {
-        why = "the file is larger than any picture the toy takes";
+        why = too_large;
         return {};
     }
     std::vector<unsigned char> bytes(error ? 0 : static_cast<size_t>(size));
     std::FILE *in = error ? nullptr : open_file(path, "rb");
-    const bool read = in && std::fread(bytes.data(), 1, bytes.size(), in) == bytes.size();
+    const bool read = in && (is_pipe ? read_to_end(in, bytes)
+                                     : std::fread(bytes.data(), 1, bytes.size(), in) == bytes.size());
     if (in)
         std::fclose(in);
     if (!read) {
         why = "the file cannot be read";
+        return {};
+    }
+    if (bytes.size() > max_picture_file) {  // only a pipe: a file's size was looked at above
+        why = too_large;
         return {};
     }
     return plain_bmp(bytes.data(), bytes.size(), why);  // the file's bytes go before the bitmap is made
